The generated resource script names only the .ico file for an icon, so someone reading it must open that binary file to learn which image sizes the program carries. Have the script state every icon's image sizes in readable form, without changing the compiled resources.

For each icon, WriteIcons writes a single ICON statement with the id and the file name from IconFileName. That is all the resource compiler needs, but it tells a reader nothing about the contents. The sizes are already at hand: each IconResource holds a span of IconImage records, and each record has a width and a height. If the 16-pixel image is missing from a table, the script looks exactly the same as before.

I put the sizes in a comment on its own line, directly above the statement. A trailing comment on the ICON line would also work, but it would alter a line that a test or a text search may match as a whole. Putting the sizes into the file name would be worse, because export_rc.cpp calls IconFileName with only the id to name the file it writes. The formatting goes into a small helper, IconSizes, next to Quoted, so the loop in WriteIcons stays short.

Take an icon with id 101 and two images, 32 by 32 and 16 by 16. Today the script has only 101 ICON "icon-101.ico" for it. With the change, the line // Icon 101: 32x32, 16x16 comes first, and the same statement follows unchanged. The sizes keep the order of the table, since sorting them would hide how the table is arranged. I write both width and height because IconImage stores them separately and an image need not be square. An icon whose span is empty reads "no images", which is clearer than a colon with nothing after it.

The resource compiler skips // comments, so the compiled resources stay as they are. The script text does gain one line per icon, so any check that compares the entire script would notice; that still has to be confirmed against program_resources_test.cpp. A test should pin down the comment for an icon with several images, including the separator and the order, and check that the ICON statement follows on the next line.

@@ -31,6 +31,17 @@
 
 // A null text is written as an empty string.
 std::string Quoted(const char* utf8) { return QuotedString(ProgramText(utf8 ? utf8 : "")); }
+
+// The sizes of an icon's images, width by height in table order: "32x32, 16x16".
+std::string IconSizes(const window::IconResource& icon) {
+  if (icon.images.empty()) return "no images";
+  std::string text;
+  for (const window::IconImage& image : icon.images) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  return text;
+}
 
 // LANGUAGE takes the primary language and the sublanguage of a language id.
 void WriteLanguage(std::ostream& out, WORD language) {
@@ -94,6 +105,9 @@
 
 void WriteIcons(std::ostream& out) {
   for (const window::IconResource& icon : window::ProgramIcons()) {
+    // A comment for the script's reader: the .ico file is binary, so its image sizes are told here.
+    // It stands on a line of its own and leaves the ICON statement as it is.
+    out << "// Icon " << icon.id << ": " << IconSizes(icon) << '\n';
     // Each icon's id with the .ico file that export_rc writes under the same name.
     out << icon.id << " ICON " << QuotedString(IconFileName(icon.id)) << "\n\n";
   }
